The successful, abandoned and full-disk saves tested for AtomicFileWriter all start with a file already at the target path, so a first save, where nothing is there yet, goes unchecked. Please cover a first save of empty, short and long content, one built from many small writes, and later saves over it. Also cover a first save that is given up or meets a full disk. Refused saves should be shown to leave no extra entry in the folder. Reading a missing path without describing the file should still name that path. Program behaviour stays as it is.

The gap is about the starting state of the target. The abandoned-writer case ends by expecting that `a.csv` still reads "old" and that the folder holds one entry, and the full-disk case ends by expecting that the design file still reads "charge-voltage = 310\n". Both prove that an existing file survives. Neither says what happens at a path where there is nothing to survive, yet that is the state of any design or export the first time a user saves it.

The two states deserve separate checks because a writer can treat them differently. The header gives `AtomicFileWriter` a `replacing_` member next to `owner_` and `group_`, so the implementation probably has a branch for a target that already exists. A mistake in the other branch, such as creating the target too early or failing because there is no file to inspect, could pass unnoticed by cases that always begin with a file.

The header settles what I may expect. Until `commit()` the target is untouched, and a writer destroyed without `commit()` leaves no trace. For a path with no file, "untouched" means still absent. The helper `contentOf` returns "<missing>" when it cannot open a file, so I can state that absence directly. It also keeps an absent file distinct from an empty one, which reads as "".

The main new case saves three contents to three new paths: an empty string, one short line, and 100000 letters followed by a line end. The empty one matters because a writer that creates its file only when bytes arrive would leave nothing behind. For it, `contentOf(path)` is "<missing>" before `commit()` and "" afterwards. The folder count must equal the number of files saved so far, so a leftover temporary file from any of the three saves shows up at once. I also read each file back with `readRegularFile`, because a file that the program has just saved must be one that it accepts.

A second case writes a new CSV file one row at a time until the rows exceed 300000 bytes. The first rows are "0,0\n" and "1,7\n", and the row length grows with the index, so the rows are unlikely to line up neatly with whatever size the internal buffer has. A lost or repeated piece at a buffer boundary would make the result differ from the string collected alongside. A single large `write` does not test this, since it probably bypasses the buffer.

A third case goes through `writeFileAtomically` and saves to the same path three times, first a longer text, then a shorter one, then nothing. After the second save the content must be exactly "second\n", with no tail of the first text. After the third it must be "", which shows that empty content replaces a file just as it creates one. The folder must hold one entry after the last save. This ties the first save to the ordinary replacement that follows it in real use.

For the abandoned writer I extend the existing case instead of adding a separate one, because `a.csv` is a useful neighbour. The present lines end with "old" and one entry. The new lines then give up a writer for `new.csv` after 0, 10 and 200000 bytes, and each time expect "<missing>" at that path and still one entry, which is `a.csv`. The three sizes cover a writer that received no bytes, one that probably still holds them in its buffer, and one that has probably already put data on disk.

The case for refused targets checks that `dir` stays empty, but not that the surrounding folder is free of leftovers. I take the number of entries just before the saves are tried and compare it again at the end. A fixed number would be wrong here, because the device file exists only where `mknod` succeeds. The comparison goes after the other checks, so the order of what is there already does not change.

On the full disk, each pass of the loop now also tries a first save to `new.quarvel` with the same size, 10 or 100000 bytes. The old path must still read "charge-voltage = 310\n", while the new path must read "<missing>" and the message must name it with the same reason, 磁盘空间不足. The disk must then hold two entries, the design file and the file that `fill()` writes. This part runs only where the tmpfs can be mounted, as before, so on many machines the abandoned writer remains the check that actually runs.

The read side has a related gap. The loop there always passes "设计文件" as the description, although the parameter may be empty. I add a read of the missing path without it and look for the quoted path followed by 文件或目录不存在. I search for that portion and do not compare the whole message, since the wording before the quotation mark without a description is not something the header spells out. The path must still be missing afterwards, because a read must not create a file.

I leave two neighbouring questions alone. The permissions of a newly created file probably depend on the umask, and the header promises nothing about them, so an expectation would be a guess. The same goes for a symbolic link whose target does not exist: the header speaks only of a link to a regular file. Pinning either would mean deciding behaviour in a test, which is a different job.

Everything needed is already at hand: the scratch folder, `contentOf`, `entriesIn`, `fileErrorOf` and the two headers. No new include or helper is required, and no existing expectation is loosened. Since these expectations follow the documented contract, they should hold for the program as it stands, and a failure would point to a real fault in a first save.

@@ -54,6 +54,59 @@
     EXPECT_EQ(entriesIn(scratch.path()), 2u); // no temporary file left
 }
 
+// A first save: nothing stands at the path until commit, then the whole
+// content does, with no other file beside it.
+TEST(AtomicFileWriter, WritesANewFileWhole)
+{
+    const ScratchDir scratch;
+    // Nothing at all, one short line, and more than the buffer holds.
+    const std::string contents[] = {"", "charge-voltage = 310\n", std::string(100000, 'y') + "\n"};
+    std::size_t saved = 0;
+    for (const std::string& content : contents) {
+        const std::string path = scratch / ("new" + std::to_string(saved) + ".quarvel");
+        SCOPED_TRACE(path);
+        AtomicFileWriter file(path);
+        file.write(content);
+        EXPECT_EQ(contentOf(path), "<missing>");
+        file.commit();
+        ++saved;
+        EXPECT_EQ(contentOf(path), content);
+        EXPECT_EQ(readRegularFile(path, 1000000), content);
+        EXPECT_EQ(entriesIn(scratch.path()), saved);
+    }
+}
+
+// Many small writes, as an export makes them, join without loss.
+TEST(AtomicFileWriter, WritesANewFileRowByRow)
+{
+    const ScratchDir scratch;
+    const std::string path = scratch / "rows.csv";
+    AtomicFileWriter file(path);
+    std::string rows;
+    for (int i = 0; rows.size() < 300000; ++i) {
+        const std::string row = std::to_string(i) + "," + std::to_string(i * 7) + "\n";
+        file.write(row);
+        rows += row;
+    }
+    EXPECT_EQ(contentOf(path), "<missing>");
+    file.commit();
+    EXPECT_EQ(contentOf(path), rows);
+    EXPECT_EQ(entriesIn(scratch.path()), 1u);
+}
+
+TEST(AtomicFileWriter, SavesAgainOverItsFirstSave)
+{
+    const ScratchDir scratch;
+    const std::string path = scratch / "a.quarvel";
+    writeFileAtomically(path, "first, and longer\n");
+    EXPECT_EQ(contentOf(path), "first, and longer\n");
+    writeFileAtomically(path, "second\n");
+    EXPECT_EQ(contentOf(path), "second\n");
+    writeFileAtomically(path, "");
+    EXPECT_EQ(contentOf(path), "");
+    EXPECT_EQ(entriesIn(scratch.path()), 1u);
+}
+
 TEST(AtomicFileWriter, AWriterGivenUpLeavesNoTrace)
 {
     const ScratchDir scratch;
@@ -65,6 +118,17 @@
     }
     EXPECT_EQ(contentOf(path), "old");
     EXPECT_EQ(entriesIn(scratch.path()), 1u);
+
+    // A first save given up: no file appears at the path.
+    const std::string fresh = scratch / "new.csv";
+    for (const std::size_t size : {std::size_t(0), std::size_t(10), std::size_t(200000)}) {
+        {
+            AtomicFileWriter file(fresh);
+            file.write(std::string(size, 'z'));
+        }
+        EXPECT_EQ(contentOf(fresh), "<missing>") << size;
+        EXPECT_EQ(entriesIn(scratch.path()), 1u) << size; // a.csv alone
+    }
 }
 
 // A target that is not a regular file is never replaced, and the message
@@ -89,6 +153,7 @@
     const std::string device = scratch / "null";
     if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
         cases.emplace_back(device, "不是普通文件");
+    const std::size_t entriesBefore = entriesIn(scratch.path());
 
     for (const auto& [path, reason] : cases) {
         SCOPED_TRACE(path);
@@ -105,6 +170,7 @@
         EXPECT_TRUE(S_ISCHR(info.st_mode));
     }
     EXPECT_EQ(entriesIn(dir), 0u);
+    EXPECT_EQ(entriesIn(scratch.path()), entriesBefore); // no temporary file left
 }
 
 TEST(AtomicFileWriter, AFullDiskKeepsTheOldFile)
@@ -121,6 +187,13 @@
         const std::string message = fileErrorOf([&] { writeFileAtomically(path, std::string(size, 'n')); });
         EXPECT_EQ(message, "文件错误：无法写入“" + path + "”：磁盘空间不足");
         EXPECT_EQ(contentOf(path), "charge-voltage = 310\n");
+
+        // A first save fails the same way and leaves nothing at its path.
+        const std::string fresh = disk / "new.quarvel";
+        EXPECT_EQ(fileErrorOf([&] { writeFileAtomically(fresh, std::string(size, 'n')); }),
+                  "文件错误：无法写入“" + fresh + "”：磁盘空间不足");
+        EXPECT_EQ(contentOf(fresh), "<missing>");
+        EXPECT_EQ(entriesIn(disk / ""), 2u); // the old file and the filler
     }
 }
 
@@ -146,6 +219,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fileErrorOf([&] { readRegularFile(c.path, 100, "设计文件"); }), c.message);
+
+    // With no word for the file, the message still names the path; the read makes no file there.
+    const std::string missing = scratch / "missing";
+    const std::string message = fileErrorOf([&] { readRegularFile(missing, 100); });
+    EXPECT_NE(message.find("“" + missing + "”：文件或目录不存在"), std::string::npos) << message;
+    EXPECT_EQ(contentOf(missing), "<missing>");
 }
 
 // A small file costs about its size, however large the limit: the buffer
